The fault schedule bench reports its time as one total and one average per schedule. That average hides the schedules worth looking at: a few that take seconds among hundreds of quick ones barely move it, and nothing says which seeds they were. After the run, the report should also show how the real times of the schedules are spread, and name the slowest seeds with enough about each to judge why it was slow, including whether it found a violation. Slowness is only reported and must not fail the run. A run of no schedules prints what it prints today.

The loop calls RunFaultSchedule once per seed, and the only clock readings near it are begin, taken before the first seed, and one taken after the last. From those come seconds and the figure printed as "ms each", which is seconds * 1000 divided by count. Both are properties of the whole run. Once the loop has ended, the time of a single schedule cannot be recovered from them.

This matters because the schedules are not alike in real time. They run on simulated time, but each request has a real limit, 200 ms by default, and the wait for the tasks to fall asleep has a real limit of 20,000 ms by default. A schedule that waits 15 seconds for its tasks still passes if it stays under that second limit, and it is the most interesting schedule of the run, because it is close to being a violation. Over 1000 schedules those 15 seconds add 15 ms to the average, which looks like ordinary variation between machines.

A small example shows the difference. Take 20 schedules, 19 of them at 200 ms and one at 6200 ms. Their times add up to 10 seconds, so, ignoring the loop's own overhead, the present line says 10.0 s and 500 ms each, a duration that none of the schedules had. With the new lines the same run also prints a median of 200 ms, 95% within 200 ms and a slowest of 6200 ms. The seed that took 6200 ms then comes first in the list below, so the reader learns both that there is one outlier and which seed to replay.

I read steady_clock immediately before and after the call to RunFaultSchedule, so the adding up and the printing of violations in the loop are not charged to any schedule. Each time is kept with its seed, its client runs, its feed requests, its spuriousFailures and whether it had violations. Those figures already come back in ScheduleOutcome, and they are what separates the likely causes. Many runs and requests suggest a schedule that simply had much to do, replies not taken in time suggest a loaded machine, and a failed one may have waited until a limit. A slow seed with none of these is the one that deserves a closer look.

I considered keeping only the maximum and its seed, which would need no container. That would not tell one odd schedule from a general slowdown, whereas the median and the 95% figure do. Printing every schedule's time as it finishes would give all the information, but 1000 lines would bury the violations printed in the same loop. Five slowest seeds under one line of figures keep the report short, and the number is a named constant in case someone wants more.

For the percentiles I use the nearest rank on the times sorted in ascending order: the size times the percentage, divided by 100 and rounded up. For 20 times the median is therefore the 10th and the 95% figure is the 19th. The result is always a time that some schedule really took, and no interpolation is needed. With a single schedule both ranks are 1, so the three figures agree and the list holds that one seed. With fewer than five schedules the list is as long as the run.

The case to guard is a count of 0, which is possible since the average already has a branch for it. There is no time to rank then, so printTimes returns before it sorts or indexes anything, and the report gains no line. I also do not reserve space for count entries in advance. The count comes from the environment, and a very large one, meant to run until somebody stops it, would make such an allocation fail before the first seed. Growing the vector as schedules finish costs a few dozen bytes each, which is nothing beside the work of a schedule.

The existing summary line keeps its wording and its average, and the new lines follow directly after it, so a reader finds all the timing together. The times play no part in success or failure. They depend on the machine, and a threshold would fail on a busy one for no fault of the client, so the header comment says that a time never fails the run. That comment also lists what the bench reports, so it has to mention the new figures.

This program is itself a bench, and real times differ from run to run, so there is no exact duration to assert. What is worth checking by hand is a run with ORVANE_FAULT_SCHEDULES at 0, at 1 and at 20: no timing lines beyond the summary in the first, one seed in the second, and five seeds in descending order of time in the third, with the first of them matching the slowest figure above it.

@@ -1,11 +1,15 @@
 // A longer run of the fault schedules of fault_schedule_test, on seeds of its own: schedules run,
-// faults injected by kind and violations found, with the seeds that found them. Fails on any violation.
+// the spread of their real times with the slowest seeds, faults injected by kind and violations
+// found, with the seeds that found them. Fails on any violation, never on a time.
 // ORVANE_FAULT_SCHEDULES sets the count (default 1000), ORVANE_FAULT_FIRST_SEED the first seed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_schedule.h"
 #include "test_support.h"
@@ -19,6 +23,42 @@
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// How many of the slowest schedules the report names.
+constexpr std::size_t kSlowestShown = 5;
+
+// The real time that one schedule took, with what may account for it.
+struct ScheduleTime {
+    std::uint64_t seed = 0;
+    double ms = 0;
+    int runs = 0;
+    std::size_t feedRequests = 0;
+    int spuriousFailures = 0;
+    bool failed = false;
+};
+
+// The time that `percent` (1 to 100) of the schedules stayed within, by nearest rank: always one
+// that a schedule really took. `times` is in ascending order and not empty.
+double percentile(const std::vector<ScheduleTime>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1].ms;
+}
+
+// The spread of the times, then the slowest schedules, the slowest first. Nothing without any.
+void printTimes(std::vector<ScheduleTime> times) {
+    if (times.empty()) return;
+    std::ranges::sort(times, {}, &ScheduleTime::ms);
+    std::printf("fault_schedule_bench: median %.0f ms, 95%% within %.0f ms, slowest %.0f ms; the slowest seeds:\n",
+                percentile(times, 50), percentile(times, 95), times.back().ms);
+    const std::size_t shown = std::min(times.size(), kSlowestShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ScheduleTime& t = times[times.size() - 1 - i];
+        std::printf("fault_schedule_bench:   seed %llu: %.0f ms, %d runs, %llu feed requests, "
+                    "%d replies not taken in time%s\n",
+                    static_cast<unsigned long long>(t.seed), t.ms, t.runs,
+                    static_cast<unsigned long long>(t.feedRequests), t.spuriousFailures, t.failed ? ", failed" : "");
+    }
 }
 
 }  // namespace
@@ -35,11 +75,16 @@
     test::FaultCounts faults{};
     std::uint64_t runs = 0, alerts = 0, requests = 0, violations = 0, failing = 0, spurious = 0;
     std::string failingSeeds;
+    std::vector<ScheduleTime> times;  // grows as schedules finish: the count may be set very large
     const auto begin = std::chrono::steady_clock::now();
     // The end is exclusive: by default the seeds run from 1,000,001 to 1,001,000. Every schedule
     // gets the same directory.
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
+        const auto scheduleBegin = std::chrono::steady_clock::now();
         const test::ScheduleOutcome outcome = test::RunFaultSchedule(seed, dir.path());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - scheduleBegin;
+        times.push_back({seed, took.count(), outcome.runs, outcome.feedRequests, outcome.spuriousFailures,
+                         !outcome.violations.empty()});
         for (std::size_t i = 0; i < faults.size(); ++i) faults[i] += outcome.faults[i];
         runs += static_cast<std::uint64_t>(outcome.runs);
         alerts += outcome.alerts;
@@ -61,6 +106,8 @@
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(first + count - 1), seconds,
                 count > 0 ? seconds * 1000 / static_cast<double>(count) : 0.0);
+    // The average above hides a few slow schedules among many quick ones.
+    printTimes(std::move(times));
     std::printf("fault_schedule_bench: %llu client runs, %llu alerts, %llu feed requests\n",
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(alerts),
                 static_cast<unsigned long long>(requests));
